When a progress test that runs under the pseudo-terminal fails, its report does not say why. If `env` or `script` cannot start, or `script` itself complains, its message is lost and the reader sees only a wrong exit status and missing outputs. A failed check of a terminal run should also report how the run ended, what the launching programs wrote to standard error, and what the terminal showed. The test for runs without a smart terminal should name the terminal type of the failing case. It should also fail if the redirected standard error file was never created, because today a missing file passes as an empty one.

`run_in_terminal` starts `/usr/bin/env`, which sets `TERM` and starts `/usr/bin/script`, which in turn runs the shell command on a pseudo-terminal. Two programs therefore stand between the test and `qik_programmer`, and either can fail for reasons unrelated to the utility. The harness gives back a `ProcessResult` with an exit status, standard output and standard error. `TerminalRun` has room for the run and for the lines shown, but none for that standard error, so whatever the launchers say about their own failure is thrown away.

Take a machine without `/usr/bin/script`. `env` exits with 127 and writes a message such as "No such file or directory" to its standard error. Under the present lines, the first test compares that run with the redirected one, so it reports 127 against the expected 0x10, along with a missing result document. Nothing in the report points to `script`. With the message kept in `launcherErrors` and attached to the failed checks, the same report carries the status 127 and the text from `env`, which settles the question at once.

I keep this text in a field of its own rather than in `run.stderrText`. That member describes what the utility wrote to standard error, and here the utility's standard error is either the terminal or a file the command names. Putting the launchers' complaints there would make them look like output of the program under test. The name `launcherErrors` and its comment keep the two sources apart.

I could also require `launcherErrors` to be empty. I decide against that, because a harmless warning from some version of `script` would then fail a test about progress lines. The text is there to explain a failure, not to cause one. The existing checks on the exit status and the outputs already notice a run that did not happen, so they only need better context.

For that context I add a small `describe` function and pass its result to `SCOPED_TRACE` directly after each terminal run. A message streamed into each `EXPECT_` would repeat the same text many times and would be easy to forget on the next check. A scoped trace also covers checks made inside a called function, so `expect_same_outputs` benefits without a new parameter. Passing tests print nothing extra. When there are no launcher errors or no lines shown, `describe` says "none", so that an empty value does not look like a truncated report.

The second test has a weakness of its own. Its last check expects `s.read_file("stderr.txt")` to be empty, but the harness's `read_file` also answers with an empty string when the file is missing. If the command with `2>stderr.txt` never reaches a shell, that check passes although nothing was redirected. I give each `Case` a `redirected` flag and compare it with `s.exists("stderr.txt")`. For the `xterm` case a missing file now gives false where true is expected, while the content check still passes as before. For the `dumb` case the file must not exist, which follows from a fresh scratch directory and a command that names no such file.

The trace in that loop also shows only `c.command`. For the first case this is `./qik_programmer`, which hides the fact that matters, namely that `TERM` is `dumb`. The trace becomes `TERM=dumb ./qik_programmer`, and the other case reads `TERM=xterm ./qik_programmer 2>stderr.txt`, so either one can be identified from the report alone.

None of the existing expectations is relaxed, and the way the command is launched stays the same. The one new expectation concerns the redirect file, and it should hold with the program as it stands because the shell creates the target of `2>` before it starts the command. I do not write a test for `describe` itself, since it only formats text for failures. Pointing the launcher at a program that does not exist, temporarily and by hand, is enough to check how a report reads.

@@ -32,7 +32,25 @@
 struct TerminalRun {
     RunResult run;
     std::vector<std::string> shown;
+    // What env and script wrote to their own standard error: why the command
+    // did not start, say. The utility's goes to the terminal or a file.
+    std::string launcherErrors;
 };
+
+// How a terminal run went, to stand beside any check of it that fails.
+std::string describe(const TerminalRun& t) {
+    std::string text = "terminal run: exit status " + std::to_string(t.run.exitStatus);
+    text += "\nerrors of env and script: ";
+    text += t.launcherErrors.empty() ? "none" : t.launcherErrors;
+    text += "\nlines the terminal showed:";
+    if (t.shown.empty()) {
+        text += " none";
+    }
+    for (const std::string& line : t.shown) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // script runs the shell command with a terminal for the standard streams it
 // does not redirect, and copies what the terminal shows to its own output.
@@ -41,6 +59,7 @@
     const ProcessResult p = run_process(
         s.dir(), "/usr/bin/env", {"TERM=" + term, "/usr/bin/script", "-qec", command, "/dev/null"});
     TerminalRun t{};
+    t.launcherErrors = p.stderrText;
     t.run.exitStatus = p.exitStatus;
     t.run.resultFileExists = s.exists("vxlrfwprgmr.xml");
     t.run.resultXml = s.read_file("vxlrfwprgmr.xml");
@@ -73,6 +92,7 @@
     Scratch terminal(demo_with_a_failure());
     copy_demo_files(terminal);
     const TerminalRun shown = run_in_terminal(terminal, "xterm");
+    SCOPED_TRACE(describe(shown));
     expect_same_outputs(shown.run, redirected);
     EXPECT_TRUE(valid_outputs(shown.run));
     EXPECT_THAT(
@@ -102,17 +122,23 @@
     struct Case {
         const char* term;
         const char* command;
+        bool redirected;  // the command sends standard error to stderr.txt
     };
-    for (const Case& c :
-         {Case{"dumb", "./qik_programmer"}, Case{"xterm", "./qik_programmer 2>stderr.txt"}}) {
-        SCOPED_TRACE(c.command);
+    for (const Case& c : {Case{"dumb", "./qik_programmer", false},
+                          Case{"xterm", "./qik_programmer 2>stderr.txt", true}}) {
+        SCOPED_TRACE(std::string("TERM=") + c.term + " " + c.command);
         Scratch s(demo_bench());
         copy_demo_files(s);
         const TerminalRun shown = run_in_terminal(s, c.term, c.command);
+        SCOPED_TRACE(describe(shown));
         EXPECT_EQ(shown.run.exitStatus, 0);
         EXPECT_TRUE(valid_outputs(shown.run));
         EXPECT_THAT(shown.run.resultXml, HasSubstr("<RebootRequired>1</RebootRequired>"));
         EXPECT_THAT(shown.shown, IsEmpty());
+        // A missing file reads as "" too, so its existence is checked apart.
+        EXPECT_EQ(s.exists("stderr.txt"), c.redirected)
+            << (c.redirected ? "the shell did not redirect standard error to stderr.txt"
+                             : "stderr.txt appeared without a redirection");
         EXPECT_EQ(s.read_file("stderr.txt"), "");
     }
 }
